The block reader tests leave gaps where a block reader most easily goes wrong. No file in them ends exactly on a block boundary, so an extra empty block at the end would go unnoticed, and stopping early is tried on only one long file. That test counts blocks and joins their bytes, so wrongly cut blocks can pass. The console text of a failed read is not checked either. Please cover short files around the block boundaries, with and without an early stop, check each delivered block on its own, and check the read failure text.

The contract of readFileBlocks is precise: every block but the last holds exactly blockSize bytes, and a callback that returns false ends the reading without making it a failure. A file of more than two blocks is also read ahead on a separate thread, so there are probably two paths through the reader that have to agree. The tests should hold both of them to the same rules.

The sizes used today miss the most delicate case. The "big" file is read in blocks of 1000000 and comes as 1000000, 1000000 and 500000 bytes, so its last block is short. The "many" file has 50000 bytes and is read in blocks of 1024, which gives 48 full blocks and a remainder of 848. Neither ends on a boundary. A reader that notices the end only after one more read could hand on an empty block after a full last one, and neither file would reveal it.

The early-stop loop also checks less than it seems to. It counts the callbacks in blocks and appends the bytes to read, then compares the count and the joined text. With stopAfter at 4 it expects 4 callbacks and the first 4096 bytes. Blocks of 1000, 1048, 1024 and 1024 bytes satisfy both checks, although the first two break the contract. Under the new comparison the same delivery fails, because the first element has 1000 bytes where 1024 are expected.

I therefore keep each block as its own string and compare the whole vector with the one cut from content by substr. That single comparison covers the number of blocks, their sizes, their order and their bytes, so nothing the old pair of checks established is lost. Adding a vector of sizes next to the joined text would also work, but it needs two expectations and more arithmetic for the same result. The cost is a longer message when the comparison fails, so I attach the file size and the stop count to make the failing case easy to find.

Since the boundary cases need exactly the same reading and comparing, I put that into a helper, expectBlocks, beside the fixture alias. It takes the file name, the content, the block size and the stop count. Writing the file stays in the tests, because write belongs to the fixture and a free function cannot reach it. The early-stop test then keeps its content and its three stop counts, 1, 4 and 1000, and only hands them over.

For the boundaries I grow a file one byte at a time from 1 to 33 bytes and read it in blocks of 8. This passes the boundaries at 8, 16, 24 and 32 bytes, with a size just below and just above each. It also crosses the point where a file becomes longer than two blocks: 16 bytes have to come as two blocks of 8, while 17 bytes have to come as 8, 8 and 1. If the reader added an empty block after the 16 bytes, the vector would have three elements instead of two. The letters advance with the position, so no two full blocks are equal and a swapped or repeated block shows.

Each of these files is read with stop counts 1, 2, 3 and 1000. Some of those stops fall on the last block, for example the stop after 1 with 8 bytes or the stop after 2 with 16. The callback returns false there although nothing is left to read, and the result still has to be true. The count of 1000 is never reached, so those runs go to the end of the file. I leave the error code out of the helper, since the contract promises 0 for a file read to its end and says less about a stopped one. The "big" read starts with a fresh BlockReadError and goes to the end, so that is where I check that error.code is 0.

The folder case checks atOpen and a nonzero code, but not the message built from them. I want the text to name the step that failed, and the step depends on the system: the folder opens on Linux and fails on reading, while Windows refuses to open it. The test picks the FC-Open or FC-Fread prefix from error.atOpen, and lets fileErrorText add the code. Hard-coding a number would tie the test to one system, whereas this form holds on both.

The includes follow from this. fileErrorText is declared in util/file_io.h, so I include that header directly, and I name the string and string_view headers that the helper relies on. The loop was the place that used std::min, and the new one does without it, so the algorithm header is no longer needed. The reader itself stays as it is, because every new expectation follows from its stated contract.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_platform.h"
 #include "support/test_system.h"
+#include "util/file_io.h"
 
 namespace brolvin {
 namespace {
 
 using FileBlocks = test::TempDirTest;
+
+// Reads `name`, which holds `content`, and stops after `stopAfter` blocks:
+// each block up to there has to come in order and whole, and none after it.
+void expectBlocks(const std::string& name, const std::string& content, size_t blockSize,
+                  size_t stopAfter) {
+    std::vector<std::string> blocks;
+    BlockReadError error;
+    EXPECT_TRUE(readFileBlocks(
+        name,
+        [&](std::string_view block) {
+            blocks.emplace_back(block);
+            return blocks.size() < stopAfter;
+        },
+        error, blockSize));
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < content.size() && expected.size() < stopAfter; at += blockSize)
+        expected.push_back(content.substr(at, blockSize));
+    EXPECT_EQ(blocks, expected) << content.size() << " bytes, stop after " << stopAfter;
+}
 
 // A whole file comes in full blocks and a short last one, every byte as it
 // is; a file that cannot be opened or read ends the reading with false
@@ -31,6 +52,7 @@
     };
     BlockReadError error;
     EXPECT_TRUE(readFileBlocks("big", collect, error, 1000000));
+    EXPECT_EQ(error.code, 0);
     EXPECT_EQ(read, content);
     EXPECT_EQ(sizes, (std::vector<size_t>{1000000, 1000000, 500000}));
 
@@ -48,6 +70,8 @@
     EXPECT_FALSE(readFileBlocks("folder", collect, error));
     EXPECT_EQ(error.atOpen, !test::linuxSystem());
     EXPECT_NE(error.code, 0);
+    const std::string step = error.atOpen ? "Cfile <ERROR> FC-Open #" : "Cfile <ERROR> FC-Fread #";
+    EXPECT_EQ(readErrorText(error), fileErrorText(step, error.code));
     EXPECT_TRUE(sizes.empty());
 }
 
@@ -57,20 +81,20 @@
     std::string content;
     for (size_t i = 0; i < 50000; ++i) content.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
     write("many", content);
-    for (size_t stopAfter : {size_t{1}, size_t{4}, size_t{1000}}) {
-        std::string read;
-        size_t blocks = 0;
-        BlockReadError error;
-        EXPECT_TRUE(readFileBlocks(
-            "many",
-            [&](std::string_view block) {
-                read.append(block);
-                return ++blocks < stopAfter;
-            },
-            error, 1024));
-        const size_t expected = std::min(stopAfter, (content.size() + 1023) / 1024);
-        EXPECT_EQ(blocks, expected) << stopAfter;
-        EXPECT_EQ(read, content.substr(0, std::min(content.size(), expected * 1024))) << stopAfter;
+    for (size_t stopAfter : {size_t{1}, size_t{4}, size_t{1000}})
+        expectBlocks("many", content, 1024, stopAfter);
+}
+
+// A file that ends on a block boundary has a full last block and no empty one
+// after it, any other a short last block; the sizes lie on both sides of the
+// two blocks beyond which a file is read ahead.
+TEST_F(FileBlocks, LastBlockAroundTheBoundaries) {
+    std::string content;
+    for (size_t size = 1; size <= 33; ++size) {
+        content.push_back(static_cast<char>('a' + size % 26));
+        write("edge", content);
+        for (size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}})
+            expectBlocks("edge", content, 8, stopAfter);
     }
 }
 
